The rule that holds the tracked cursor row at the terminal's last row is written out twice in the console code: once for text that moves to a new row and once for an explicit cursor move. A correction to one copy could easily miss the other, and progress figures would then land on the wrong row. State the rule once, with tracked positions and terminal output unchanged.

The tracked position has to agree with the terminal, because figures are put back at a remembered row: the file reader keeps ConsoleCursorRow and later passes the kept row to ConsoleMoveCursor. Two pieces of code hold that row within the screen. In TrackConsoleText, the nextRow lambda increments Row and cuts it to Height when RowIsAbsolute is set and Height is above 0. ConsoleMoveCursor tests the same three conditions on its row argument, and then stores Row and Column. The two copies agree today, but nothing keeps them in agreement.

The lambda also does only half of its job. Both of its callers, the line feed branch and the wrap at Width, set Column to 1 straight after it. So all three sites do the same thing: they record a new row and a new column, with the row held at the last one. I therefore want one helper, PlaceCursor, that takes the track, a row and a column. Text that starts a new row passes cursor->Row + 1 and 1, and ConsoleMoveCursor passes its own row and column. A helper that only limits the row would also remove the repeated condition, but each site would still have to store the row and column itself. The helper goes into the unnamed namespace, since it is needed only here and no header has to change.

The order in ConsoleMoveCursor matters. The sequence sent to the terminal is built from the row before it is held at Height, and from the old tracked position, so PlaceCursor has to come after Emit. With RowIsAbsolute set, Height 24 and a request for row 30, column 5, the present code sends row 30 to the terminal and records row 24, column 5. The new code does exactly the same. I do not fold the limit into ClampPosition, because that would change the row that is sent.

For text, take a track at row 24, column 10, with Height 24 and absolute rows. A line feed now raises Row to 25, cuts it back to 24 and sets Column to 1; PlaceCursor receives 25 and 1 and stores 24 and 1. While RowIsAbsolute is false, or while Height is 0, the same line feed gives row 25 both before and after, since the limit does not apply. At Width 80 and Column 81, a printable byte still wraps first and then takes one column, so it ends at column 2. The helper leaves the column as it is given: a Column above Width is what triggers that wrap, and an explicit move does not limit its column against Width today either.

Tests should pin down the line feed and the wrap on the last row, each with absolute and with relative rows, as well as an unknown Height. For ConsoleMoveCursor on a terminal whose screen has been cleared and whose Height is known, a move below the last row should report Height as the cursor row, together with the requested column. All of these expectations hold for the present code too, which is the point of the change.

@@ -105,21 +105,24 @@
   return value > 9999 ? 9999 : value;
 }
 
+// Records that the cursor went to row and column.  Once the rows are
+// absolute, the terminal keeps the cursor on its last row, so a row below
+// that one is recorded as the last row.
+void PlaceCursor(CursorTrack* cursor, int row, int column) {
+  if (cursor->RowIsAbsolute && cursor->Height > 0 && row > cursor->Height) {
+    row = cursor->Height;
+  }
+  cursor->Row = row;
+  cursor->Column = column;
+}
+
 }  // namespace
 
 void TrackConsoleText(const std::string& text, CursorTrack* cursor) {
-  auto nextRow = [cursor]() {
-    ++cursor->Row;
-    if (cursor->RowIsAbsolute && cursor->Height > 0 &&
-        cursor->Row > cursor->Height) {
-      cursor->Row = cursor->Height;
-    }
-  };
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == '\n') {
-      nextRow();
-      cursor->Column = 1;
+      PlaceCursor(cursor, cursor->Row + 1, 1);
     } else if (byte == '\r') {
       cursor->Column = 1;
     } else if (byte == '\b') {
@@ -135,8 +138,7 @@
       continue;
     } else {
       if (cursor->Width > 0 && cursor->Column > cursor->Width) {
-        nextRow();
-        cursor->Column = 1;
+        PlaceCursor(cursor, cursor->Row + 1, 1);
       }
       ++cursor->Column;
     }
@@ -232,12 +234,7 @@
   row = ClampPosition(row);
   column = ClampPosition(column);
   Emit(CursorMove(console.Cursor, row, column));
-  if (console.Cursor.RowIsAbsolute && console.Cursor.Height > 0 &&
-      row > console.Cursor.Height) {
-    row = console.Cursor.Height;
-  }
-  console.Cursor.Row = row;
-  console.Cursor.Column = column;
+  PlaceCursor(&console.Cursor, row, column);
 }
 
 void ConsoleClearToEndOfRow() {
